The rescue tests of the streak page can only set up one situation: a three-day streak last played the day before yesterday. We also want to know that a streak played today or yesterday, or one missed for longer than a single day, gets no rescue offer. A player who cancels the sheet with enough V should lose nothing and still be able to buy the rescue. One midnight passing under the open sheet should already be enough to refuse it. The existing rescue cases should also check that the last played day survives a failure and that a successful rescue reaches the saved file.

The rescue of a broken streak costs V, so its conditions matter to the player in both directions. The page must not offer a rescue that is pointless or too late, and it must not take V without giving the rescue. The fixture's `BrokenStreak` helper sets `lastPlayedDay` to `today.AddDays(-2)` and takes only the balance as an argument. Any test that uses it therefore starts with exactly one day without play, and the length of the gap is not something a test can choose.

The comment in that helper says that a gap of one day is the one that can be rescued. That is a rule with two edges, and the helper reaches neither of them. On the near side lies a streak that is still running, last played today or yesterday. On the far side lies a streak that has been missed for two days or more. A mistake in the page's comparison on either side would not be noticed by a test that only starts from the middle.

Suppose the profile's clock reads 5 January 2026. With the present helper, `BrokenStreak(30)` always stores "2026-01-03", whatever the test is about. With the gap as an argument, a value of 1 stores "2026-01-04", 2 stores "2026-01-03" as before, and 3 stores "2026-01-02". Only the middle one should lead to a `Rescue streak` button on the page.

I therefore separate the general setup from the broken case. `StreakPage` takes the balance and the number of days since the last play, and does what the old helper did: it sets three streak days, the last day and the balance, saves, and opens the page. `BrokenStreak` stays as the name for the two-day case and passes 2. The tests that call it keep their meaning, and their calls do not change.

The alternative is a second parameter with a default on `BrokenStreak` itself. That would need less code, but a call such as `BrokenStreak(30, 0)` would describe a streak that is not broken at all. A neutral name for the general helper reads better in the tests that expect no offer.

The day arithmetic goes into a small `DaysAgo` helper, because three places need it: the setup, the existing case in which the day turns by five days, and the new one in which it turns by one. It asks the profile's `TimeSource()` for the date, as the present lines do, so the gaps are right on any calendar day. No real date has to be written into a test.

The new checks of the offer are split in two. One test opens the page for a last play today and yesterday and expects no `Rescue streak` object. The other opens it for 2, 3, 5 and again 2 days, and expects the button exactly when the value is 2. The final 2 shows that the missing button of the longer gaps is not simply a page that has lost its button for good.

A check that an object is absent also passes when the whole page is absent. To keep these tests from succeeding for that reason, both first require that `Streak day 7` exists. I check only that this object is there and not its text, because its wording is not the subject here and the streak length differs from the case that pins the text.

Cancelling is covered today only with 5 V, where the confirm button is inert and cancelling is the only way out. With 30 V the player has a real choice, and that case should be pinned separately. After the cancel, the sheet is gone, the message is empty, the balance is still 30, and both `streakDays` and `lastPlayedDay` are as they were. The test then taps the same button again without rebuilding the page itself, confirms, and expects "Serie gerettet." and 20 V.

The existing case in which the day turns jumps to five days ago, which is far beyond the edge. What really happens to a player is a single midnight: the sheet opens at two days and is confirmed at three. The new test sets the last day to three days ago while the sheet is open, and expects the same refusal text and an untouched balance of 30. A check on confirming that was one day too generous would pass the five-day case and fail this one.

In the successful rescue, the present checks look at the message, the balance and the missing button, all of which live in memory. I add a comparison of `ProfileBytes()` from before the tap with the bytes afterwards, since a rescue that is paid but never saved would be lost at the next start. The page is also opened once more and must still offer nothing. For the streak itself I only require at least three days, because the point is that none is lost, and I would rather not fix an exact count that the present checks do not state.

In the failing case, `vBalance` and `streakDays` are compared, but `lastPlayedDay` is not. That is the field that decides whether the gap exists, so a rescue probably changes it, and an incomplete undo would leave a free rescue in memory for the next save that works. I keep its value from before the saves start to fail and compare it afterwards. I also expect the rescue button to be there still, because the player has been told that nothing was taken and should be able to try again.

I considered letting the saves succeed again in that test and repeating the purchase. That depends on how `ObserveSaves` treats a second observer, which would have to be checked first, and the remaining button already covers the part that matters to the page. I also leave out a balance of exactly 10 V, because none of these checks establish how that boundary is treated.

Two smaller things follow from this. The cancel tap is now needed by two tests, so it becomes `CancelSpend`, which asserts that the sheet is open before it looks for its button; the 5 V case uses it and also checks that the 5 V are still there. The fixture's comment says that one case compares the saved file and that all rescue tests tap the button. Both statements would become false, so I reword the comment to speak of the spend sheet tests and of two cases.

@@ -15,9 +15,9 @@
 namespace {
 
 // Drives the trophy and streak pages of the booted game by writing medals, streak days and V
-// straight into the profile, building the page and reading its texts. The rescue tests go further:
-// they tap the rescue button, answer the spend sheet and compare the message, the profile in
-// memory and in one case the saved file. Pages are built from the profile as it is at that moment,
+// straight into the profile, building the page and reading its texts. The tests of the spend sheet
+// go further: they tap the rescue button, confirm or cancel and compare the message, the profile in
+// memory and in two cases the saved file. Pages are built from the profile as it is at that moment,
 // so the profile is always changed before the page is opened. Tests that tap or take screenshots
 // use the longer boot that waits for the boot screen to go.
 class TrophyStreak : public test::StudioGameTest {
@@ -38,19 +38,29 @@
     record.medal = medal;
     game->profile->records.push_back(record);
   }
-  // A streak of three days whose last play was the day before yesterday, saved.
-  void BrokenStreak(int v) {
-    // Takes the day from the profile's own clock, so the gap is right whatever day the tests run
-    // on. Going back two days leaves exactly one day without play, the gap that can be rescued.
-    DateTime today = game->profile->TimeSource().Now();
+  // The key of the day that lies `days` before today. Takes today from the profile's own clock, so
+  // a gap is right whatever day the tests run on.
+  std::string DaysAgo(int days) {
+    return BackstageRules::DayKey(game->profile->TimeSource().Now().AddDays(-days));
+  }
+  // A streak of three days last played `daysAgo` days before today, saved, with its page opened.
+  void StreakPage(int v, int daysAgo) {
     game->profile->streakDays = 3;
-    game->profile->lastPlayedDay = BackstageRules::DayKey(today.AddDays(-2));
+    game->profile->lastPlayedDay = DaysAgo(daysAgo);
     game->profile->vBalance = v;
-    // Saving now makes the file match the profile in memory, which the failing-save test relies on
-    // when it compares bytes.
+    // Saving now makes the file match the profile in memory, which the tests that compare bytes
+    // rely on.
     game->profile->Save();
     game->StreakScreen();
     Frame(3);
+  }
+  // The last play was the day before yesterday. Going back two days leaves exactly one day without
+  // play, the gap that can be rescued.
+  void BrokenStreak(int v) { StreakPage(v, 2); }
+  // Leaves the open spend sheet without paying.
+  void CancelSpend() {
+    ASSERT_NE(game->spendModal, nullptr);
+    Tap(*FindBelow(game->spendModal->Owner(), "Cancel V expenditure"));
   }
 };
 
@@ -128,11 +138,42 @@
   BrokenStreak(30);
   Frame(60);
   Screenshot("streak.png");
+  const std::string before = ProfileBytes();
   Tap(*Find("Rescue streak"));
   ConfirmSpend(10);
   EXPECT_EQ(TextOf("Streak message"), "Serie gerettet.");
   EXPECT_EQ(game->profile->vBalance, 20);
+  EXPECT_GE(game->profile->streakDays, 3) << "a rescued streak loses none of its days";
+  EXPECT_NE(ProfileBytes(), before) << "the rescue is saved";
   EXPECT_EQ(Find("Rescue streak"), nullptr);
+  // Opened anew, the page still finds the gap closed and sells no second rescue.
+  game->StreakScreen();
+  Frame(3);
+  EXPECT_EQ(Find("Rescue streak"), nullptr);
+}
+
+TEST_F(TrophyStreak, ARunningStreakOffersNoRescue) {
+  Start();
+  Frame(3);
+  // Played today or yesterday, so no day without play lies between.
+  for (int daysAgo : {0, 1}) {
+    StreakPage(30, daysAgo);
+    // The page must be there, or the missing button would prove nothing.
+    ASSERT_NE(Find("Streak day 7"), nullptr);
+    EXPECT_EQ(Find("Rescue streak"), nullptr) << "days since the last play: " << daysAgo;
+  }
+}
+
+TEST_F(TrophyStreak, OnlyAGapOfOneDayOffersARescue) {
+  Start();
+  Frame(3);
+  // Two days back is one day without play; everything older is lost. The last round shows that the
+  // button comes back with the right gap.
+  for (int daysAgo : {2, 3, 5, 2}) {
+    StreakPage(30, daysAgo);
+    ASSERT_NE(Find("Streak day 7"), nullptr);
+    EXPECT_EQ(Find("Rescue streak") != nullptr, daysAgo == 2) << "days since the last play: " << daysAgo;
+  }
 }
 
 TEST_F(TrophyStreak, AFailedRescueSaveTakesNothing) {
@@ -141,6 +182,7 @@
   // The order matters: the broken streak has been saved by now, the bytes are read next, and only
   // then are saves made to fail. Otherwise the setup itself would hit the failing save.
   std::string before = ProfileBytes();
+  const auto lastDay = game->profile->lastPlayedDay;
   FailSaves();
   std::vector<std::string> warnings;
   // The sink holds a reference to the local `warnings`, so the previous sink must be back before
@@ -160,6 +202,9 @@
   // before, and so is the file.
   EXPECT_EQ(game->profile->vBalance, 30);
   EXPECT_EQ(game->profile->streakDays, 3);
+  // The last day decides whether there is a gap; left changed, it would be a rescue for free.
+  EXPECT_EQ(game->profile->lastPlayedDay, lastDay);
+  EXPECT_NE(Find("Rescue streak"), nullptr) << "the gap is still there to rescue";
   EXPECT_EQ(ProfileBytes(), before);
 }
 
@@ -172,15 +217,16 @@
   ASSERT_NE(game->spendModal, nullptr);
   EXPECT_FALSE(
       FindBelow(game->spendModal->Owner(), "Confirm spend 10 V")->GetComponent<engine::Button>()->Interactable());
-  Tap(*FindBelow(game->spendModal->Owner(), "Cancel V expenditure"));
+  CancelSpend();
   EXPECT_EQ(game->spendModal, nullptr);
+  EXPECT_EQ(game->profile->vBalance, 5);
   EXPECT_EQ(TextOf("Streak message"), "");
   // Sets streak, last day and balance anew and rebuilds the page, so the second half starts
   // without traces of the first.
   BrokenStreak(30);
   Tap(*Find("Rescue streak"));
   // The day turns while the sheet is open: yesterday's gap is too old to rescue now.
-  game->profile->lastPlayedDay = BackstageRules::DayKey(game->profile->TimeSource().Now().AddDays(-5));
+  game->profile->lastPlayedDay = DaysAgo(5);
   ConfirmSpend(10);
   // The rescue is checked again on confirming, not just when the button is shown. A refusal gives
   // this text even with 30 V in hand, and nothing is taken.
@@ -188,5 +234,42 @@
   EXPECT_EQ(game->profile->vBalance, 30);
 }
 
+TEST_F(TrophyStreak, OneMidnightUnderTheOpenSheetEndsTheRescue) {
+  Boot();
+  BrokenStreak(30);
+  Tap(*Find("Rescue streak"));
+  // The sheet opened two days after the last play and is confirmed three days after it, the
+  // smallest step that makes the gap too old.
+  const std::string turned = DaysAgo(3);
+  game->profile->lastPlayedDay = turned;
+  ConfirmSpend(10);
+  EXPECT_EQ(TextOf("Streak message"), "Dafür fehlen dir V.");
+  EXPECT_EQ(game->profile->vBalance, 30);
+  EXPECT_EQ(game->profile->lastPlayedDay, turned);
+}
+
+TEST_F(TrophyStreak, ACancelledRescueTakesNothingAndCanStillBeBought) {
+  Boot();
+  BrokenStreak(30);
+  const auto lastDay = game->profile->lastPlayedDay;
+  Tap(*Find("Rescue streak"));
+  ASSERT_NE(game->spendModal, nullptr);
+  // With 30 V the confirm button is live, so cancelling is the player's choice here.
+  EXPECT_TRUE(
+      FindBelow(game->spendModal->Owner(), "Confirm spend 10 V")->GetComponent<engine::Button>()->Interactable());
+  CancelSpend();
+  EXPECT_EQ(game->spendModal, nullptr);
+  EXPECT_EQ(TextOf("Streak message"), "");
+  EXPECT_EQ(game->profile->vBalance, 30);
+  EXPECT_EQ(game->profile->streakDays, 3);
+  EXPECT_EQ(game->profile->lastPlayedDay, lastDay);
+  // The test does not open the page again: the offer has to outlive the cancelled sheet.
+  ASSERT_NE(Find("Rescue streak"), nullptr);
+  Tap(*Find("Rescue streak"));
+  ConfirmSpend(10);
+  EXPECT_EQ(TextOf("Streak message"), "Serie gerettet.");
+  EXPECT_EQ(game->profile->vBalance, 20);
+}
+
 }  // namespace
 }  // namespace tiko
